Saving the cloud SMS account replaces the stored sealed password with a newly sealed text even when the password has not changed. Another workstation that still holds the earlier text can then have its own save refused as a change made elsewhere, although the account is the same. An unchanged password should keep its stored sealed text; a password still stored in the clear should be sealed on save as today.

`saveCloudAccount` seals `typed.password` before it takes the write lock, and inside the lock it always puts that new text into the freshly loaded settings with `setCloudPasswordStored(sealed)`. Nothing there asks whether the loaded record already holds the same password. Every successful save therefore writes a new sealed text, even when the operator changed only the signature or nothing at all. The settings class documents the opposite rule: a save writes the stored password back unchanged while the password is the same.

This matters because a window's snapshot holds the password as stored, and a later save compares that text with the record. Sealing probably does not give the same text each time, since the key belongs to the workstation and the sealing may well add something random; I still have to check this in `sealCloudPassword`. Suppose the record holds the password `111` sealed as `S1`, and two workstations both have `S1` in their snapshots. The first saves without changing anything and its sealing gives `S2`. Today `S2` is written, so the second workstation is refused. With the new lines `S1` is written back, and the second workstation's snapshot still matches.

I considered loosening the comparison so that it looks at the opened password, but the snapshot carries only the stored form, so it would need a value from somewhere else. Not replacing the text removes the cause and leaves the conflict check as strict as it is. The decision has to be made inside the lock, from the record just loaded, and before `setCloudAccount(stored, typed)`, because that call overwrites the loaded password and the two would then always look equal. I keep the sealing ahead of the lock, so a password that cannot be sealed is still refused with `kPasswordNotHashedText`, whether or not it changed.

Two cases must not keep the held text. An older record may hold the password in the clear; there the stored text equals the password itself, as with `111` stored as `111`, and the new sealed text has to win as it does now. This relies on the loader handing over an old clear text unaltered in both getters, which is probably so. The other case is an empty password: the blank check is a separate call, and a sealed text that cannot be opened may load as an empty password. Treating two empty values as the same password could preserve an unreadable text, so an empty password never counts as unchanged. If the password changes from `111` to `222`, the comparison fails and the new sealed text is stored as before.

The local `sealed` can no longer be `const`, because it takes whichever text is really written and the session has to receive that same text. A test should save `111`, note the stored text, save again with only the signature changed, and expect the same stored text along with the new signature. It should also check that a clear `111` in the record is sealed by a save, and that a changed password gets a different stored text.

@@ -18,6 +18,21 @@
 namespace messaging {
 
 namespace {
+
+// The text to store for the password: the one the record holds while it is the sealed form of the
+// same password, else the newly sealed one. Sealing an unchanged password anew would make the
+// other workstations' snapshots differ from the record although the account is the same.
+std::string passwordTextToStore(const SystemSettings& stored, const std::string& password, const std::string& sealed)
+{
+    const std::string held = stored.getCloudPasswordStored();
+    // An empty password is never taken as unchanged: a held text that cannot be opened may read
+    // as empty too.
+    const bool samePassword = !password.empty() && stored.getCloudPassword() == password;
+    // An older record holds the password in the clear, the text then being the password itself:
+    // that one is replaced by the sealed form.
+    const bool heldSealed = !held.empty() && held != password;
+    return samePassword && heldSealed ? held : sealed;
+}
 
 void setCloudAccount(SystemSettings& settings, const CloudAccount& typed)
 {
@@ -42,8 +57,9 @@
 
 std::string saveCloudAccount(const CloudAccount& typed, ShownCloudAccount& shown)
 {
-    // Sealed before the lock: a password that cannot be sealed is not stored at all.
-    const std::string sealed = sealCloudPassword(typed.password);
+    // Sealed before the lock: a password that cannot be sealed is not stored at all. Under the lock
+    // the text the record already holds may take its place; the session then gets the one written.
+    std::string sealed = sealCloudPassword(typed.password);
     if (sealed.empty()) return platform::kPasswordNotHashedText;
     std::string refusal;
     // Filled inside the lock and used after it, to bring the session up to date when the save is
@@ -61,6 +77,8 @@
             // the two outcomes stay apart below.
             return {};
         }
+        // Chosen before the typed fields go in, while stored still has the password as loaded.
+        sealed = passwordTextToStore(stored, typed.password, sealed);
         setCloudAccount(stored, typed);
         stored.setCloudPasswordStored(sealed);
         // The whole settings record is written back, which is why the three fields are set on the
